The escape level's tests never show that a player can recover from a wrong pick. The wrong-item test's comment says that a tap after the reset counts, but that scenario only taps once more while the wrong item is still out, and expects that tap to be ignored. Please cover the recovery: send the balloon, let it go home, then pick the police. The second pick should be accepted and judged on its own, and the rescue should play with the same timing and the same coins as a first-try win. The comment should describe what its scenario really does.

The wrong-item scenario taps kBalloon, waits 0.6 s, taps kFan and waits one more second. Its comment makes two claims: a tap during the paused stretch is ignored, and one after the reset counts. The script backs only the first claim, because its second tap comes well before the "Not Match" log line, which the test expects 0.8 s after arrival, so about 1.1 s after the first tap. Nothing in that script taps again once the level is ready.

That matters because recovering from a mistake is the normal way to play a puzzle level. A regression that left the level paused or the in-flight flag set would probably show in the state checks at the end of the existing scenarios. One that left those flags clean but still refused or misjudged the next pick would pass. The direct evidence is a second real tap through the same input path, followed through to the reward.

I put this in a scenario of its own rather than lengthening the wrong-item one. That test inspects the panel and the coin balance in the state right after the return, and a later win would change both: the selection panel goes inactive and the balance becomes 50. Keeping the scenarios apart leaves those checks as they are. The old comment then only has to say that the early tap is ignored and that the following test covers the later one.

The new scenario needs the same expectations as the first-try win: "policesound" and the "/Decoit" animation 2.7 s after arrival, "boylaughter" at 3.3 s, "levelcomplete" at 5.8 s, 50 coins, an active policeman and an inactive selection panel. Copying them would give two sets of story timings to maintain. I move these seven checks into expectRescue, which takes the run and the arrival time, and call it from both tests. The arrival must be a parameter because the winning tap is the first in one run and the second in the other.

One detail changes in the move. The win test reads the coin with r.prefs["coin"] on a mutable Run, while the helper receives a const reference, where subscripting a missing key in nlohmann json is not a safe way to fail. I use r.prefs.value("coin", 0), so a run that pays nothing reports 0 against 50. The expected value stays the same. The checks that apply only to a clean win, such as the absence of "Not Match", stay in the first test.

For the second pick's time I use secondPick, which harness.h declares: it returns the time of the second "tap" sound, or -1 when there are fewer than two. I assert that there are exactly two taps before relying on it, so a refused pick stops the test with a clear message instead of a string of odd timing failures.

As an example, take the balloon tapped at about 0.3 s and the police about 2 s later, at roughly 2.3 s. The arrival is then about 2.6 s, "policesound" is due near 5.3 s and "levelcomplete" near 8.4 s. The final wait of 7.1 s runs to about 9.4 s, past the last of these. If the level ignored the second tap, the count would be 1 and the assertion would fail there. By contrast, the present wrong-item script, with its tap at about 0.9 s, correctly yields one tap and no "matchtask".

The test should also pin down that each try gets its own verdict. I expect exactly one "Not Match", logged before the second pick, and a "Match" logged after that pick, with "matchtask" at the second arrival within kFrame. I do not count "Match" lines over the whole run, because the story might log that text again; the time of the first one is enough. The 2 s wait leaves room beyond the existing scenario, which finds the balloon home and the pause cleared about 1.6 s after its tap.

@@ -22,6 +22,18 @@
 
 double firstTap(const harness::Run& r) {
     return r.first("sound.play", "name", "tap");
+}
+
+// The rescue, timed from the moment the police reach the staging point, and what it leaves: the
+// policeman on the scene, the items put away and the level paid once.
+void expectRescue(const harness::Run& r, double arrival) {
+    EXPECT_NEAR(r.first("sound.play", "name", "policesound"), arrival + 2.7, kFrame);
+    EXPECT_NEAR(r.first("anim.play", "object", "/Decoit"), arrival + 2.7, kFrame);
+    EXPECT_NEAR(r.first("sound.play", "name", "boylaughter"), arrival + 3.3, kFrame);
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), arrival + 5.8, kFrame);
+    EXPECT_EQ(r.prefs.value("coin", 0), 50);
+    EXPECT_TRUE(r.object("/Policeman")["active"].get<bool>());
+    EXPECT_FALSE(r.object("/LevelCanvas/selectionpanel")["active"].get<bool>());
 }
 
 TEST(Level11, PoliceSaveTheBoyAndTheLevelPays) {
@@ -50,15 +62,9 @@
     EXPECT_LT(matchAt, magicAt);
     EXPECT_LT(magicAt, taskAt);
     EXPECT_NEAR(r.journal[taskAt]["t"].get<double>(), arrival, kFrame);
-    EXPECT_NEAR(r.first("sound.play", "name", "policesound"), arrival + 2.7, kFrame);
-    EXPECT_NEAR(r.first("anim.play", "object", "/Decoit"), arrival + 2.7, kFrame);
-    EXPECT_NEAR(r.first("sound.play", "name", "boylaughter"), arrival + 3.3, kFrame);
-    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), arrival + 5.8, kFrame);
     EXPECT_EQ(r.events("log", "text", "Not Match").size(), 0u);
 
-    EXPECT_EQ(r.prefs["coin"], 50);
-    EXPECT_TRUE(r.object("/Policeman")["active"].get<bool>());
-    EXPECT_FALSE(r.object("/LevelCanvas/selectionpanel")["active"].get<bool>());
+    expectRescue(r, arrival);
     EXPECT_FALSE(r.object("/Manager/Canvas/HintButton")["active"].get<bool>());
     EXPECT_TRUE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
     EXPECT_NEAR(r.object("/LevelCanvas/StagingPoint/police")["localScale"][0].get<double>(), 0, 1e-6);
@@ -76,7 +82,7 @@
 
 TEST(Level11, WrongItemFliesBackToTheFrontOfItsButton) {
     harness::Game g;
-    // A tap while the item is home-bound and paused is ignored; one after the reset counts.
+    // A tap before the item is home again is ignored; the next test taps after the reset.
     auto r = g.run("wait 0.3\ntap " + kBalloon + "\nwait 0.6\ntap " + kFan + "\nwait 1.0\n", kScene);
     ASSERT_EQ(r.status, 0) << r.err;
     double arrival = firstTap(r) + 0.3;
@@ -102,6 +108,24 @@
     }
     EXPECT_FALSE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
     EXPECT_EQ(r.prefs.value("coin", 0), 0);
+}
+
+// A wrong item costs the player only time: once it is home, the next pick is a full try of its own.
+TEST(Level11, PoliceAfterAWrongItemStillSaveTheBoy) {
+    harness::Game g;
+    auto r = g.run("wait 0.3\ntap " + kBalloon + "\nwait 2\ntap " + kPolice + "\nwait 7.1\n", kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.events("sound.play", "name", "tap").size(), 2u) << "the pick after the reset counts";
+    double pick = secondPick(r), arrival = pick + 0.3;
+
+    // Each try has its own verdict: the balloon's before the second pick, the police's after it.
+    auto notMatch = r.events("log", "text", "Not Match");
+    ASSERT_EQ(notMatch.size(), 1u);
+    EXPECT_LT(notMatch[0]["t"].get<double>(), pick);
+    EXPECT_GT(r.first("log", "text", "Match"), pick);
+    EXPECT_NEAR(r.first("sound.play", "name", "matchtask"), arrival, kFrame);
+
+    expectRescue(r, arrival);
 }
 
 TEST(Level11, BoughtHandStaysThroughTheFlightAndComesBackAtTheShake) {
